The audio library test that defines the clip "kick" in two files cannot tell whether the second definition is really refused. It still passes if both clips are rendered, or if the later one takes the name. Make it fail in either case, so that the rule that a name used twice is skipped is checked on the clips themselves.

`AudioLibrary::RenderDirectory` promises that a name used twice is logged and skipped, and that the .json files are taken in name order. The "kick" in `d_again.json` therefore has to be refused in favour of the one in the earlier file. The present test does not establish this from the clips, for two separate reasons.

The first is in `Render`. It stores the result with `clips[clip->Name()] = clip`, so a second clip of the same name silently overwrites the first. Suppose `RenderDirectory` logged the duplicate but still returned it, giving "kick", "click", "land" and "kick". The map would still have three entries, and `ASSERT_EQ(clips.size(), 3u)` would pass. The comment there even concedes that a duplicate does not show in the size. The log only tells what the library says it did, so the returned clips need a check of their own. I use `emplace` and expect its `second` to be true. With those four clips, the last insertion returns false and the test fails with a message that names "kick". The check belongs in `Render` because the vector is only available there; once the map is built, the evidence is gone. Returning the vector instead would make each test search for its clips by name, which is a larger change for the same information. `EXPECT_TRUE` also suits a helper that returns a value, whereas the `ASSERT` macros need a void function.

The second reason is the test data. `Tone` always writes a duration of 0.1, so both kicks render to about 0.11 s. If the library kept the later definition and dropped the earlier one, `EXPECT_NEAR` would see the same length and pass. I let `Tone` take a duration that defaults to "0.1" and give the kick in `d_again.json` "0.4". The clip that should survive still measures about 0.11 s, while the wrong one would probably measure about 0.41 s, far outside the tolerance of 0.001. The existing expectation then tells the two apart without a new constant.

The duration is passed as text because it goes straight into the JSON. A `float` or `double` passed through `std::to_string` would come out as "0.100000", and the default should keep producing exactly the definition it produces today. Calls of `Tone` with only a name are unaffected. I also add the clip name to the length expectation, since a failure of that expectation does not say which of the three clips is wrong, and "kick" now has a particular meaning there.

The uniqueness check applies to each test that goes through `Render`, which is right, because the library never promises two clips with one name. The library itself needs no change: by its documented contract the new expectations hold already. The comments on the map and on `Tone` have to follow, since the first describes the gap being closed and the second speaks of a fixed 0.1 s part.

@@ -42,16 +42,20 @@
     static std::string Clips(const std::string& definitions) { return R"({"clips": [)" + definitions + "]}"; }
     // The rendered clips by name.
     std::map<std::string, std::shared_ptr<AudioClip>> Render() {
-        // Keyed by name, so two clips with one name would collapse into a single entry; a
-        // duplicate shows in the log, not in the size of this map.
+        // Keyed by name, so two clips with one name would collapse into a single entry. Each
+        // insertion is checked, because the size of the map would not show such a duplicate.
         std::map<std::string, std::shared_ptr<AudioClip>> clips;
-        for (auto& clip : AudioLibrary::RenderDirectory(m_directory.string()))
-            clips[clip->Name()] = clip;
+        for (auto& clip : AudioLibrary::RenderDirectory(m_directory.string())) {
+            const bool added = clips.emplace(clip->Name(), clip).second;
+            EXPECT_TRUE(added) << "more than one clip named '" << clip->Name() << "'";
+        }
         return clips;
     }
-    // One clip with a single 0.1 s part, which renders to about 0.11 s.
-    static std::string Tone(const std::string& name) {
-        return R"({"name": ")" + name + R"(", "parts": [{"frequency": 300, "duration": 0.1}]})";
+    // One clip with a single part of duration seconds, written into the JSON as it stands. The
+    // default of 0.1 s renders to about 0.11 s.
+    static std::string Tone(const std::string& name, const std::string& duration = "0.1") {
+        return R"({"name": ")" + name + R"(", "parts": [{"frequency": 300, "duration": )" +
+               duration + "}]}";
     }
 
     fs::path m_directory;
@@ -67,7 +71,9 @@
     // refused.
     const std::string mixed =
         Write("c_mixed.json", Clips(Tone("land") + R"(, {"name": "bad", "parts": [{"wave": "tuba"}]})"));
-    const std::string again = Write("d_again.json", Clips(Tone("kick")));
+    // Longer than the first "kick", so that the length checked below tells which of the two was
+    // kept.
+    const std::string again = Write("d_again.json", Clips(Tone("kick", "0.4")));
     // Must give neither a clip nor an error, which the two counts of three below confirm.
     Write("notes.txt", "not a definition");
 
@@ -75,7 +81,8 @@
     ASSERT_EQ(clips.size(), 3u);
     for (const char* name : {"kick", "click", "land"}) {
         ASSERT_TRUE(clips.count(name)) << name;
-        EXPECT_NEAR(clips.at(name)->Length(), 0.11f, 0.001f);
+        // For "kick" this is the length of the 0.1 s tone in a_sfx.json, not of the 0.4 s one.
+        EXPECT_NEAR(clips.at(name)->Length(), 0.11f, 0.001f) << name;
     }
 
     const auto errors = m_log.Texts(LogLevel::Error);
